The editor protocol tests leave several edge inputs unchecked. Extend them to cover:
- unknown notifications, messages whose method is null or an array, cut-off requests, and JSON that is no request;
- dirty checks and file opening on a host without callbacks, and callbacks that are set but report nothing;
- a mention with just a last line or with line 0, and a lock file without folders;
- selections that start on line 0 or end at the start of the next line;
- process ids at the 32-bit limits, and malformed ide_connected messages.

A regression there would currently go unnoticed. Existing checks and program behaviour stay as they are.

The public comments in the protocol header promise more than these tests hold. They say that respond sends nothing for notifications or for bytes that are no request. They also say that an empty callback answers nothing, that a mention carries lines when a first line is given, and that connectedProcess accepts 32-bit integers only. The checks cover the ordinary side of each promise and a few odd inputs, but several edges are missing. I see no sign that the program gets them wrong, so this is work on the tests alone.

For messages without an answer, the list has two notifications, a numeric method, a missing method, plain text, an array and the empty string. Both notifications use names the protocol knows, so a respond that sent a "No method called" error for an unknown notification would still pass. I want a notification named Nope in the list. I also want a null method, an array holding "ping", a request cut off before its closing brace, an empty object and three bare JSON values. The introductory comment counts the notifications and describes the rest, so it has to change along with the list.

The empty host test asks for the selection, the folders, the open editors and the diagnostics. It asks neither about a dirty file nor for a file to be opened, and those tools probably go through callbacks of their own. Calling an empty std::function throws std::bad_function_call, so these are the calls where a missing guard would hurt. The header says that such a host counts a file as not dirty and opens nothing.

For checkDocumentDirty I can compare the whole text, with isDirty false. For openFile I only require that some answer comes back. The header promises that nothing is opened, but it does not fix the wording for a host without the callback, and a test should not invent that wording.

A callback that is set but has nothing to report is a separate case. The selection callback returns an optional, so the app can have one installed while no selection exists. A tool that tested only whether the callback is present, and then dereferenced its result, would pass the present checks. I give this host its own test instead of mixing it into the empty one, because the two fail for different reasons. Its diagnostics callback also checks that a call without a uri passes an absent value, not an empty string. A flag confirms that the callback really ran, since otherwise that inner check could be skipped silently.

atMentioned has two independent optionals, and the combination of no first line with a last line is untested. With std::nullopt and 9, an implementation that wrote "lineEnd":9 on its own would pass today. With the new check, the only accepted params are {"filePath":"\/a\/b"}. Line 0 is the other edge: a truthiness test on the number would confuse it with an absent line, so I expect lineEnd 0 and lineStart 0. The lock file gets a case with no folders, where workspaceFolders must stay present as an empty array, so that a reader can rely on the key.

lastLine steps back one line when a selection ends at character 0 of a later line. The present cases all start on line 3, so none would reveal a result of -1. For a caret at 0:0 the expected answer is 0, because the end is not on a later line. A selection from 0:0 to 1:0 also gives 0, this time because it does step back. I add one from 3:2 to 4:0, which gives 3, to show that a start in the middle of a line does not change the rule.

For connectedProcess I add both inclusive limits, 2147483647 and -2147483648, and the first value below the range, -2147483649. Today, a bound written as strictly less than the maximum could reject 2147483647 without failing a check at that value. The expected limits are written as INT32_MAX and INT32_MIN, because a literal -2147483648 is a negated wider integer and reads worse in the table. The remaining rows cover a pid of null, true or an array, params that are an array or a bare number, and a method that is missing or numeric. All of them must give no pid.

I considered other inputs, such as a tool name that is a number or a filePath that is not a string. The header does not say what those should answer, so an expectation would be a guess about the implementation, and I leave them out. I also keep to the existing style: rows in the existing tables where there is one, and whole-text comparison where the output form is already settled.

No header and no production code has to change, and the file needs no new include, because the fixed-width limits come from <cstdint>, which the protocol header already includes. None of the existing checks is removed or loosened. If one of the new cases does fail, the header's promise decides which side is wrong.

@@ -52,15 +52,19 @@
       host)));
 }
 
-// The first two messages have a method but no id, which makes them notifications. The others have
-// an id without a usable method, or are no JSON object at all; they get no answer either, not even
-// an error.
+// The first three messages have a method but no id, which makes them notifications, and an unknown
+// one is no error either. The others lack a usable method, are cut off, or are no JSON object at
+// all; they get no answer either, not even an error.
 TEST(EditorProtocol, NotificationsAndNonRequestsGetNoAnswer) {
   const EditorProtocol::Host host;
   for (const char* message : {R"({"jsonrpc":"2.0","method":"ping"})",
                               R"({"jsonrpc":"2.0","method":"ide_connected","params":{"pid":3}})",
+                              R"({"jsonrpc":"2.0","method":"Nope"})",
                               R"({"jsonrpc":"2.0","id":1,"method":7})", R"({"jsonrpc":"2.0","id":1})", "not json",
-                              "[1,2]", ""}) {
+                              R"({"jsonrpc":"2.0","id":1,"method":null})",
+                              R"({"jsonrpc":"2.0","id":1,"method":["ping"]})",
+                              R"({"jsonrpc":"2.0","id":1,"method":"ping")",
+                              "{}", "null", "7", "\"ping\"", "[1,2]", ""}) {
     EXPECT_FALSE(EditorProtocol::respond(message, host)) << message;
   }
 }
@@ -242,6 +246,32 @@
   EXPECT_EQ(call("getWorkspaceFolders", "{}", host), R"({"folders":[],"rootPath":null,"success":true})");
   EXPECT_EQ(call("getOpenEditors", "{}", host), R"({"tabs":[]})");
   EXPECT_EQ(call("getDiagnostics", "{}", host), "[]");
+  // With nobody to ask, a file counts as unchanged.
+  EXPECT_EQ(call("checkDocumentDirty", R"({"filePath":"/a/b"})", host),
+            R"({"filePath":"\/a\/b","isDirty":false,"isUntitled":false,"success":true})");
+  // Nothing can be opened, yet the request still gets its answer.
+  EXPECT_TRUE(EditorProtocol::respond(
+      R"({"id":1,"method":"tools/call","params":{"name":"openFile","arguments":{"filePath":"/a/b"}}})", host));
+}
+
+// Callbacks that are set but have nothing to report lead to the same answers as absent ones.
+TEST(EditorProtocol, AHostWithNothingToReportAnswersEmpty) {
+  EditorProtocol::Host host;
+  bool asked = false;
+  host.selection = [] { return std::optional<EditorSelection>(); };
+  host.openFiles = [] { return std::vector<std::pair<std::string, bool>>(); };
+  host.folders = [] { return std::vector<std::string>(); };
+  host.diagnostics = [&](const std::optional<std::string>& uri) {
+    // A call without a uri passes none on, rather than an empty one.
+    EXPECT_FALSE(uri.has_value());
+    asked = true;
+    return std::vector<std::pair<std::string, std::vector<LSPDiagnostic>>>();
+  };
+  EXPECT_EQ(call("getCurrentSelection", "{}", host), R"({"message":"No selection available","success":false})");
+  EXPECT_EQ(call("getWorkspaceFolders", "{}", host), R"({"folders":[],"rootPath":null,"success":true})");
+  EXPECT_EQ(call("getOpenEditors", "{}", host), R"({"tabs":[]})");
+  EXPECT_EQ(call("getDiagnostics", "{}", host), "[]");
+  EXPECT_TRUE(asked);
 }
 
 TEST(EditorProtocol, NotificationsAndLockFile) {
@@ -253,6 +283,11 @@
             R"({"jsonrpc":"2.0","method":"at_mentioned","params":{"filePath":"\/a\/b","lineEnd":4,"lineStart":4}})");
   EXPECT_EQ(EditorProtocol::atMentioned("/a/b", 4, 9),
             R"({"jsonrpc":"2.0","method":"at_mentioned","params":{"filePath":"\/a\/b","lineEnd":9,"lineStart":4}})");
+  // A last line without a first one is dropped, and line 0 is a line like any other.
+  EXPECT_EQ(EditorProtocol::atMentioned("/a/b", std::nullopt, 9),
+            R"({"jsonrpc":"2.0","method":"at_mentioned","params":{"filePath":"\/a\/b"}})");
+  EXPECT_EQ(EditorProtocol::atMentioned("/a/b", 0, std::nullopt),
+            R"({"jsonrpc":"2.0","method":"at_mentioned","params":{"filePath":"\/a\/b","lineEnd":0,"lineStart":0}})");
   // Start and end are the same point, 1:2, so the selection is reported as empty. The missing id
   // marks the message as a notification, to which no answer is expected.
   JSONValue changed = *JSONValue::decode(EditorProtocol::selectionChanged({"/a", "", 1, 2, 1, 2}));
@@ -263,12 +298,20 @@
   EXPECT_EQ(EditorProtocol::lockFile(42, {"/w", "/x y"}, "abc"),
             R"({"authToken":"abc","ideName":"Vesk","pid":42,"runningInWindows":false,"transport":"ws",)"
             R"("workspaceFolders":["\/w","\/x y"]})");
+  // Without folders the key stays, with an empty list.
+  EXPECT_EQ(EditorProtocol::lockFile(42, {}, "abc"),
+            R"({"authToken":"abc","ideName":"Vesk","pid":42,"runningInWindows":false,"transport":"ws",)"
+            R"("workspaceFolders":[]})");
 }
 
 TEST(EditorProtocol, SelectionLastLine) {
   EXPECT_EQ((EditorSelection{"", "x", 3, 0, 5, 0}.lastLine()), 4);
   EXPECT_EQ((EditorSelection{"", "x", 3, 2, 3, 0}.lastLine()), 3);
   EXPECT_EQ((EditorSelection{"", "x", 3, 0, 5, 1}.lastLine()), 5);
+  EXPECT_EQ((EditorSelection{"", "x", 3, 2, 4, 0}.lastLine()), 3);
+  // At the top of the file the answer never falls below line 0.
+  EXPECT_EQ((EditorSelection{"", "", 0, 0, 0, 0}.lastLine()), 0);
+  EXPECT_EQ((EditorSelection{"", "x", 0, 0, 1, 0}.lastLine()), 0);
 }
 
 TEST(EditorProtocol, ConnectedProcess) {
@@ -293,7 +336,19 @@
       {R"({"method":"ide_connected","params":{"pid":5,"pid":5.0}})", std::nullopt},
       {R"({"method":"ide_connected"})", std::nullopt},
       {R"({"method":"other","params":{"pid":1}})", std::nullopt},
+      {R"({"method":7,"params":{"pid":1}})", std::nullopt},
+      {R"({"params":{"pid":1}})", std::nullopt},
       {"{", std::nullopt},
+      // Both limits still fit; one below the smallest does not.
+      {R"({"method":"ide_connected","params":{"pid":2147483647}})", INT32_MAX},
+      {R"({"method":"ide_connected","params":{"pid":-2147483648}})", INT32_MIN},
+      {R"({"method":"ide_connected","params":{"pid":-2147483649}})", std::nullopt},
+      // Neither a pid of another kind nor params that are no object give a number.
+      {R"({"method":"ide_connected","params":{"pid":null}})", std::nullopt},
+      {R"({"method":"ide_connected","params":{"pid":true}})", std::nullopt},
+      {R"({"method":"ide_connected","params":{"pid":[123]}})", std::nullopt},
+      {R"({"method":"ide_connected","params":[123]})", std::nullopt},
+      {R"({"method":"ide_connected","params":123})", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(EditorProtocol::connectedProcess(c.message), c.pid) << c.message;
 }
